When one of the two instances cannot start, dies, or stops answering, the test helpers tell us almost nothing. A start whose process has already exited still polls for the full minute and then reports that the pair did not connect. A failed sync wait gives the logs but not which file differs or which side is still busy, and a pause can even succeed because a dead process looks disconnected. Starting, pausing and waiting should fail promptly once a process has ended, and their failures should say what was still missing, including why a request failed.

The helpers boil everything they learn down to a boolean or an empty string before it reaches a gtest message. `rest` returns "" when the socket cannot be made, when the connection is refused, when the answer is cut short, and when the status is not 200. `connectedTo` and `settled` then turn that into false, and the polling loops in `startSyncthingPair` and `waitInSync` treat false as "not yet". By the time a deadline passes, the cause has been lost several times over.

The start loop shows the cost most clearly. It asks `connectedTo` in both directions and sleeps 200 milliseconds between passes until 60 seconds are over. If one process has exited at once, for instance because its port was taken in the meantime, no later pass can succeed. The loop still runs to the deadline and then says that the two instances did not connect, which describes the symptom and leaves the reader to guess from the logs.

In `pausePeers` the same loss produces a wrong result. The loop after the pause runs while either side reports a connection. A process that dies after its setting has been read back gives an empty answer, so `connectedTo` is false for it. The survivor also loses its connection, so the loop ends and the function reports success. A test would go on to change files in two folders with only one instance alive, and fail later in a place that has nothing to do with the cause.

I therefore want two things: a direct question about whether a process is still there, and conditions that carry their reason with them. For the second I use one convention throughout: a check returns text that says what is missing, and an empty string means that nothing is. The texts can be joined with plain `+`, and the loops only need `empty()`. Keeping the booleans and running a separate diagnosis at the deadline would repeat the requests at another moment, and might then describe a state that is no longer the one that failed the wait.

For `rest` I return a small `Answer` with a `body` and an `error`. Returning the error text in place of the body would be shorter, but then `field` would search in an error message as if it were JSON. An empty body is also a legitimate result of a successful request, perhaps of the `PATCH`, so emptiness cannot stand for failure. With two members, a 200 answer without a body has both of them empty, and the caller can tell it from a refusal.

Take a first line of "HTTP/1.0 404 Not Found" with a complete header. Under the present lines the search for " 200 " gives `npos`, which is greater than the position of the line end, and the caller gets "". Under the new lines the same comparison decides, but the caller gets an empty body and the error "answered HTTP/1.0 404 Not Found". For a 200 answer the body is still everything after the blank line, as it is today.

`errno` needs some care here, because `close` may overwrite it. After a failed `connect` I build the `Answer` before closing the descriptor, and after the read loop I note how the loop ended before `close` as well. That note is used when the answer is incomplete. If a complete 200 header has arrived and the read then fails, the body is still returned, just as the present code does, because changing that could alter which polls succeed.

To see whether a process has ended I use `waitid` with `WNOHANG | WNOWAIT`. The obvious alternative is the `waitpid` that `stop` already relies on, but `waitpid` reaps the child. The pid would then be free for reuse while the instance still holds it, so every check would have to reset `instance.pid` and could no longer take a const reference. With `WNOWAIT` the ended child stays in place, the question can be asked any number of times with the same answer, and the reaping remains with `stop`. `waitid` succeeds without touching the result when the child still runs, so `info` is zeroed first and `si_pid` equal to 0 means "still running".

`endOf` distinguishes the ways in which a process can be gone. An exit status of 2 reads "ended with exit status 2", and a signal is given by its number. Status 127 is reported as "could not be run", on the assumption that the forked child leaves with that value when exec fails; this still has to be checked against the function that forks. A pid of 0 or less is reported as not running, which also covers a failed fork. If `waitid` itself fails, the child no longer exists for us, and that counts as ended too.

The order within the loops matters. In the start loop the connection is asked first, so a pair that is connected returns success without any further check, and the process check comes before the deadline check. In the pause loop both sides are asked first and `bothRunning` comes afterwards, before the loop may end. The other order would leave a gap: a process could die between the check and the question, and its silence would again be taken for a dropped connection. An instance that runs but does not answer still counts as disconnected there, as it does now.

For `waitInSync` the most useful detail is the files. `differences` compares the same two maps that the present `==` compares, so it is empty exactly when they are equal. Suppose notes.txt holds "abc" on one side and "abd" on the other. Today the comparison is simply false, and the failure shows the logs. With the new lines it says that notes.txt differs at byte 2, with 3 bytes in one and 3 in two. A file that exists on one side alone is named together with the side that has it.

The present `&&` chain stops at the first false condition, while the new `missingForSync` evaluates all of them on each pass. That means a few more requests while the pair is out of step, which I accept, because a message that names the missing connection and hides the differing file would be half an answer. The conditions themselves stay as strict as they are: the connection is still asked from `one` to `two`, and `settled` becomes `unsettled` with the same three comparisons, "idle", "0" and "100".

The rule of three good checks in a row stays too, and it affects the message. At the deadline the last pass may have been good, with `stable` at 1 or 2, so the findings of that pass would be empty. I keep the last findings that were not empty and print them beside the number of good checks that followed. If the limit expires before the first pass, the message says 0 checks and lists nothing, which is also correct. In `pausePeers` the read-back still decides, but a failure now also gives the result of the `PATCH`.

The tests use these functions inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the signatures and the meaning of success have to hold, and the longer texts reach the output without any change on their side. A test for this behaviour should kill one instance by its pid and expect `waitInSync` to fail well before its default limit of 120 seconds, with the instance and the signal in the message. A second test should kill an instance and expect `pausePeers` to fail. A third, with a short limit and the peers paused, should find the name of a file that was written on one side.

@@ -3,8 +3,9 @@
  * Starting goes in stages: both homes are generated first to learn device ids and pick ports, then
  * a configuration naming both devices is written into each home, then the processes are forked.
  * The SyncthingPair carries ids, ports, API keys and pids from one stage to the next, so pausing
- * and waiting rely on a start that succeeded. Progress is found by polling until a deadline, after
- * which a gtest failure is returned, and the pair's destructor ends the processes.
+ * and waiting rely on a start that succeeded. Progress is found by polling until a deadline or
+ * until one of the processes has ended; either gives a gtest failure that says what was wrong. The
+ * pair's destructor ends the processes.
  */
 #include "e2e/syncthing.h"
 
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -49,12 +53,24 @@
     return port;
 }
 
+// The name of a system call that just failed, with the reason errno gives.
+std::string systemError(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
+// What came of a request. The body may be empty after a success too, so
+// only the error tells whether the request failed.
+struct Answer {
+    std::string body;
+    std::string error;  // empty after a 200
+};
+
 // One HTTP request to the instance's REST interface; the body of the
-// answer, or empty when it could not be had.
-std::string rest(const SyncthingInstance& instance, const std::string& method, const std::string& path,
-                 const std::string& body = "") {
+// answer, or why it could not be had.
+Answer rest(const SyncthingInstance& instance, const std::string& method, const std::string& path,
+            const std::string& body = "") {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "";
+    if (fd < 0) return {"", systemError("socket")};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,8 +80,10 @@
     timeval wait{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Made before close, which may set errno itself.
+        const Answer failed{"", systemError("connect")};
         ::close(fd);
-        return "";
+        return failed;
     }
     // HTTP/1.0 without keep-alive has the server close the connection after its answer. The read
     // loop depends on that: it reads until end of file and does not look at the answer's
@@ -81,15 +99,18 @@
     }
     std::string answer;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    const std::string ending = got < 0 ? systemError("read") : "the connection was closed";
     ::close(fd);
     const std::size_t split = answer.find("\r\n\r\n");
-    if (answer.rfind("HTTP/1.", 0) != 0 || split == std::string::npos) return "";
+    if (answer.rfind("HTTP/1.", 0) != 0 || split == std::string::npos) return {"", "incomplete answer, " + ending};
     // The status must stand in the first line. In "HTTP/1.0 200 OK" the " 200 " is at 8 and the
     // line end at 15, so the body is returned; for a 404 without " 200 " anywhere, find gives
-    // npos, which is greater than any position, and the result is empty.
-    if (answer.find(" 200 ") > answer.find("\r\n")) return "";
-    return answer.substr(split + 4);
+    // npos, which is greater than any position, and the first line becomes the error.
+    const std::size_t lineEnd = answer.find("\r\n");
+    if (answer.find(" 200 ") > lineEnd) return {"", "answered " + answer.substr(0, lineEnd)};
+    return {answer.substr(split + 4), ""};
 }
 
 // The value of a field of a JSON answer, as its text: a number, true, or a
@@ -227,13 +248,41 @@
     instance.pid = -1;
 }
 
-// The answer holds a "connected" field per device, so the search begins at the peer's id. While
-// the REST interface is not up yet the answer is empty and the result false, which lets the start
-// loop simply poll on.
-bool connectedTo(const SyncthingInstance& self, const SyncthingInstance& peer) {
-    const std::string connections = rest(self, "GET", "/rest/system/connections");
-    const std::size_t at = connections.find("\"" + peer.device + "\"");
-    return at != std::string::npos && field(connections, "connected", at) == "true";
+// How the instance's process ended, or empty while it runs. WNOWAIT leaves an ended child for stop
+// to reap, so this can be asked again and the pid is not given to another process meanwhile.
+std::string endOf(const SyncthingInstance& instance) {
+    if (instance.pid <= 0) return "is not running";
+    // While the child runs, waitid succeeds and reports nothing, so si_pid keeps the 0 from here.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(instance.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone, " + systemError("waitid");
+    if (info.si_pid == 0) return "";
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+    // The status that the child in start leaves with when exec fails.
+    if (info.si_status == 127) return "could not be run";
+    return "ended with exit status " + std::to_string(info.si_status);
+}
+
+// Fails, with the logs, as soon as one of the processes has ended: no polling helps then.
+testing::AssertionResult bothRunning(const SyncthingPair& pair) {
+    for (const SyncthingInstance* instance : {&pair.one, &pair.two})
+        if (const std::string end = endOf(*instance); !end.empty())
+            return testing::AssertionFailure() << "instance " << instance->name << " " << end << "\n"
+                                               << syncthingLogs(pair);
+    return testing::AssertionSuccess();
+}
+
+// Why `self` does not count as connected to `peer`, as a line for a failure's message; empty when
+// it is connected. The answer holds a "connected" field per device, so the search begins at the
+// peer's id. While the REST interface is not up yet the line holds the error of the request, and
+// the start loop simply polls on.
+std::string notConnected(const SyncthingInstance& self, const SyncthingInstance& peer) {
+    const Answer connections = rest(self, "GET", "/rest/system/connections");
+    if (!connections.error.empty())
+        return "  " + self.name + " did not tell its connections: " + connections.error + "\n";
+    const std::size_t at = connections.body.find("\"" + peer.device + "\"");
+    if (at != std::string::npos && field(connections.body, "connected", at) == "true") return "";
+    return "  " + self.name + " is not connected to " + peer.name + "\n";
 }
 
 // The files of a folder (not Syncthing's own) with their bytes.
@@ -249,15 +298,54 @@
     return files;
 }
 
+// How the two folders differ, a line for each file; empty when they hold the same.
+std::string differences(const SyncthingPair& pair) {
+    const std::map<std::string, std::string> one = filesOf(pair.one.folder);
+    const std::map<std::string, std::string> two = filesOf(pair.two.folder);
+    std::string lines;
+    for (const auto& [name, bytes] : one) {
+        const auto other = two.find(name);
+        if (other == two.end()) {
+            lines += "  " + name + " is only in " + pair.one.name + "\n";
+        } else if (const std::string& theirs = other->second; theirs != bytes) {
+            // When one file is the start of the other, this is the length of the shorter.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+            lines += "  " + name + " differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                     std::to_string(bytes.size()) + " bytes in " + pair.one.name + ", " +
+                     std::to_string(theirs.size()) + " in " + pair.two.name + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : two)
+        if (one.count(name) == 0) lines += "  " + name + " is only in " + pair.two.name + "\n";
+    return lines;
+}
+
 // Asks `self` both for its own state and for how complete it believes the peer to be, so
-// waitInSync calls it in each direction. The values are compared as text, and an empty answer
-// counts as not settled.
-bool settled(const SyncthingInstance& self, const SyncthingInstance& peer) {
-    const std::string status = rest(self, "GET", "/rest/db/status?folder=marlek");
-    const std::string completion =
-        rest(self, "GET", "/rest/db/completion?folder=marlek&device=" + peer.device);
-    return field(status, "state") == "idle" && field(status, "needTotalItems") == "0" &&
-           field(completion, "completion") == "100";
+// missingForSync calls it in each direction. Gives a line for each that is not as it should be,
+// and nothing when `self` is settled. The values are compared as text, and an answer that could
+// not be had counts as not settled.
+std::string unsettled(const SyncthingInstance& self, const SyncthingInstance& peer) {
+    const Answer status = rest(self, "GET", "/rest/db/status?folder=marlek");
+    const Answer completion = rest(self, "GET", "/rest/db/completion?folder=marlek&device=" + peer.device);
+    const std::string state = field(status.body, "state");
+    const std::string needed = field(status.body, "needTotalItems");
+    const std::string complete = field(completion.body, "completion");
+    std::string lines;
+    if (!status.error.empty())
+        lines += "  " + self.name + " did not tell its state: " + status.error + "\n";
+    else if (state != "idle" || needed != "0")
+        lines += "  " + self.name + " has state \"" + state + "\" and needs \"" + needed + "\" items\n";
+    if (!completion.error.empty())
+        lines += "  " + self.name + " did not tell the completion of " + peer.name + ": " + completion.error + "\n";
+    else if (complete != "100")
+        lines += "  " + self.name + " has " + peer.name + " at \"" + complete + "\" percent\n";
+    return lines;
+}
+
+// What keeps the pair from being in sync, a line for each finding; empty when nothing does.
+std::string missingForSync(const SyncthingPair& pair) {
+    return notConnected(pair.one, pair.two) + differences(pair) + unsettled(pair.one, pair.two) +
+           unsettled(pair.two, pair.one);
 }
 
 }  // namespace
@@ -283,32 +371,47 @@
         start(*instance);
     }
     const auto deadline = steady_clock::now() + seconds(60);
-    while (!(connectedTo(pair.one, pair.two) && connectedTo(pair.two, pair.one))) {
+    for (;;) {
+        const std::string missing = notConnected(pair.one, pair.two) + notConnected(pair.two, pair.one);
+        if (missing.empty()) return testing::AssertionSuccess();
+        if (auto running = bothRunning(pair); !running) return running;
         if (steady_clock::now() > deadline)
             return testing::AssertionFailure() << "the two Syncthing instances did not connect\n"
-                                               << syncthingLogs(pair);
+                                               << missing << syncthingLogs(pair);
         std::this_thread::sleep_for(milliseconds(200));
     }
-    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult pausePeers(SyncthingPair& pair, bool paused) {
     const std::string body = std::string("{\"paused\":") + (paused ? "true" : "false") + "}";
     for (auto [self, peer] : {std::pair{&pair.one, &pair.two}, std::pair{&pair.two, &pair.one}}) {
-        rest(*self, "PATCH", "/rest/config/devices/" + peer->device, body);
-        // The PATCH's answer is not looked at; the setting is read back instead, so a request that
-        // failed shows as a wrong or empty "paused".
-        const std::string device = rest(*self, "GET", "/rest/config/devices/" + peer->device);
-        if (field(device, "paused") != (paused ? "true" : "false"))
+        const Answer patched = rest(*self, "PATCH", "/rest/config/devices/" + peer->device, body);
+        // The PATCH's answer only serves the message; the setting is read back to decide, so a
+        // request that failed shows as a wrong or empty "paused".
+        const Answer device = rest(*self, "GET", "/rest/config/devices/" + peer->device);
+        if (field(device.body, "paused") != (paused ? "true" : "false")) {
+            if (auto running = bothRunning(pair); !running) return running;
             return testing::AssertionFailure() << self->name << " did not " << (paused ? "pause " : "resume ")
-                                               << peer->name << ": " << device;
+                                               << peer->name << ": PATCH "
+                                               << (patched.error.empty() ? "succeeded" : patched.error) << ", GET "
+                                               << (device.error.empty() ? device.body : device.error);
+        }
     }
     // Pausing waits for the connection to drop on both sides, so changes made afterwards are
     // really made apart. Resuming returns at once; waitInSync checks for the new connection.
     if (paused) {
         const auto deadline = steady_clock::now() + seconds(30);
-        while (connectedTo(pair.one, pair.two) || connectedTo(pair.two, pair.one)) {
-            if (steady_clock::now() > deadline) return testing::AssertionFailure() << "still connected";
+        for (;;) {
+            const bool oneConnected = notConnected(pair.one, pair.two).empty();
+            const bool twoConnected = notConnected(pair.two, pair.one).empty();
+            // Looked at after the questions: a process that has ended does not answer, which must
+            // not pass for a connection that dropped.
+            if (auto running = bothRunning(pair); !running) return running;
+            if (!oneConnected && !twoConnected) break;
+            if (steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "still connected, as told by"
+                                                   << (oneConnected ? " one" : "") << (twoConnected ? " two" : "")
+                                                   << "\n" << syncthingLogs(pair);
             std::this_thread::sleep_for(milliseconds(100));
         }
     }
@@ -320,15 +423,23 @@
     // Counts good checks in a row: good, good, bad, good gives 1, 2, 0, 1. Three are needed, so a
     // moment of calm between two transfers does not pass for the end.
     int stable = 0;
+    // The findings of the last check that was not good, kept over good ones for the message.
+    std::string missing;
     while (stable < 3) {
         if (steady_clock::now() > deadline)
-            return testing::AssertionFailure() << "the folders did not come into step\n" << syncthingLogs(pair);
+            return testing::AssertionFailure() << "the folders did not come into step\n"
+                                               << "good checks in a row at the end: " << stable
+                                               << ", missing before them:\n" << missing << syncthingLogs(pair);
         // The scan is asked for on every pass, since the configured rescan comes only hourly and
         // the file watcher reports with a delay.
         for (const SyncthingInstance* self : {&pair.one, &pair.two}) rest(*self, "POST", "/rest/db/scan?folder=marlek");
-        const bool same = connectedTo(pair.one, pair.two) && filesOf(pair.one.folder) == filesOf(pair.two.folder) &&
-                          settled(pair.one, pair.two) && settled(pair.two, pair.one);
-        stable = same ? stable + 1 : 0;
+        if (const std::string found = missingForSync(pair); found.empty()) {
+            ++stable;
+        } else {
+            if (auto running = bothRunning(pair); !running) return running;
+            stable = 0;
+            missing = found;
+        }
         std::this_thread::sleep_for(milliseconds(700));
     }
     return testing::AssertionSuccess();
